In the SQLite wrapper, opening a database, running a script, preparing a statement and binding each kind of value all repeat the same steps: keep the result code in a local, compare it with SQLITE_OK, and hand any other code to fail. The comparison is written out seven times, which buries the one SQLite call that matters in each function and makes it easy for a new binding to leave the check out. State this rule once and have all of these calls use it. Callers must notice nothing: the same failures throw the same errors, and binds still chain.

Seven functions here have the same shape. The Database constructor, Database::run, the Statement constructor and the four bind functions each store a result in a local named code, compare it with SQLITE_OK, and call fail when it differs. The only variation is how the connection is reached: fail(code) inside Database, db.fail(code) in the Statement constructor, and db_.fail(code) in the binds. None of this is wrong today. The cost is that each bind spends a separate statement on the check as well as one on the binding, and that the rule "anything but SQLITE_OK throws" exists only as seven copies.

What I want is one file-local function, require_ok, that takes the database and the code and calls fail when the code is not SQLITE_OK. It fits in the unnamed namespace right after fault_of, because it is an implementation detail and no caller needs it. Database::fail is public and const, so a free function taking a const Database& can call it. That also means the class declarations stay as they are, which a new private member would not allow.

I considered letting fail itself accept SQLITE_OK and return quietly, which would save a function. That is a bad trade: fail is declared [[noreturn]], and any code that ends in a call to it depends on that. A function whose name says it fails should also not sometimes succeed. Folding the text and blob binds into one shared routine is another possibility, but they call different SQLite functions, and the text one takes the extra SQLITE_UTF8 argument. A common routine would need a switch that is harder to read than two short functions.

The order of events matters, because fail should describe the call that has just failed, and SQLite keeps its message for the connection's latest call. With the SQLite call written as an argument of require_ok, it has finished before the body of require_ok starts, and nothing else touches the connection in between. The same holds for the output parameters. sqlite3_open_v2 has written db_, and sqlite3_prepare_v2 has written stmt_, before the code is compared. In the Database constructor, passing *this before construction ends is no new risk, since the present code already calls fail on the same object at the same point.

Take a statement with two parameters and a call to bind with index 3 and an integer. sqlite3_bind_int64 gives SQLITE_RANGE, which is 25. Today code holds 25, the comparison with SQLITE_OK is true, and db_.fail(25) throws. Afterwards require_ok receives db_ and 25, makes the same comparison, and calls fail(25) on the same connection, so the exception is the same. With index 1 the result is SQLITE_OK, which is 0. Neither form throws, and both go on to return *this. The journal store relies on that return value when it writes s.bind(1, number).bind(2, note).run().

The helper must not be used for every SQLite call. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, 100 and 101, and require_ok would turn both into exceptions. I put that limit in the comment above the function, because the short name invites wider use. The calls to sqlite3_extended_result_codes and sqlite3_busy_timeout after opening ignore their results today, and I leave them so. Checking them would add a new way for the constructor to throw, and this work should not change behaviour.

Nothing else has to follow. The signatures stay the same, and the text bind still passes SQLITE_TRANSIENT and SQLITE_UTF8, while the blob bind still passes SQLITE_TRANSIENT, so SQLite goes on making its own copy of the bytes. The difference is confined to where the comparison is written.

Tests should pin down the failure paths, since those are what the shared function now carries. Useful cases are a read-only open of a file that does not exist, a run with malformed SQL, a Statement built from malformed SQL, and each of the four binds with an index past the last parameter. Each should throw a JournalError. One chained bind that succeeds, followed by reading the values back, covers the other branch.

@@ -50,6 +50,13 @@
   }
 }
 
+// For calls whose only success is SQLITE_OK. Not for sqlite3_step, which succeeds with SQLITE_ROW
+// or SQLITE_DONE. Write the SQLite call as the argument itself: it is then still the connection's
+// latest call when fail asks for the message.
+void require_ok(const Database& db, int code) {
+  if (code != SQLITE_OK) db.fail(code);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Access access, int busy_timeout_ms) : path_(path) {
@@ -65,8 +72,7 @@
     name = "file:" + uri_path(name) + "?immutable=1";
     flags |= SQLITE_OPEN_URI;
   }
-  const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  require_ok(*this, sqlite3_open_v2(name.c_str(), &db_, flags, nullptr));
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
 }
@@ -78,8 +84,7 @@
 }
 
 void Database::run(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  require_ok(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void Database::fail(int code) const {
@@ -93,8 +98,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   // Only the first statement of the text is compiled; a script of several, such as a schema step,
   // has to go through Database::run.
-  const int code = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
-  if (code != SQLITE_OK) db.fail(code);
+  require_ok(db, sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -102,27 +106,23 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) db_.fail(code);
+  require_ok(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  const int code =
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.fail(code);
+  require_ok(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  const int code = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.fail(code);
+  require_ok(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  const int code = sqlite3_bind_null(stmt_, index);
-  if (code != SQLITE_OK) db_.fail(code);
+  require_ok(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
